When a response record is stored in an `HttpExchange` as one string, `TakeResponse` copies the body into a second string while the stored record is still held. A large body therefore occupies memory twice, although a response stored with its body apart already hands its body over without a copy. We want `TakeResponse` to hand over the body of a one-piece response without a second body-sized buffer as well. The decoded fields, the rejection of malformed records and the untouched exchange after a failure must stay as they are, for both ways of storing a response.

`TakeResponse` has two branches. If `body_` and `tail_` are both empty, the whole record sits in `head_`, and the function simply calls `DecodeResponse(head_)`. Otherwise the record was written in pieces, and the body is moved over from `body_`. The second branch never duplicates the body, but the first one always does, because `DecodeResponse` reads the body with `in.Text(r.body)`, which fills a new string.

`DecodeResponse` itself is not at fault. It takes a `std::string_view`, so the bytes belong to someone else and it has to copy what it returns. `TakeResponse` is in a different position: it owns `head_`, and its contract is to move the record out and leave the exchange empty. The buffer is about to be discarded anyway, so it can become the body. What is missing is a decode that says where the body lies instead of copying it.

Take a small record with `completed` set, empty headers, empty cookies and the body "hello". The flag, the two empty texts and the body length take 16 bytes, the body takes 5 and the three handles take 12, so `head_` holds 33 bytes. Today the decode copies the five body bytes into `r.body` while all 33 bytes stay in `head_`. With a body of 200 MiB, the same path holds roughly 400 MiB at its peak.

With the new code, the same 33-byte record decodes to a body position of 16 and a length of 5. `TakeResponse` then shrinks `head_` to 21 bytes, erases the first 16, and moves the remaining "hello" into the record. For the 200 MiB body, the bytes shift forward inside the one buffer that already exists, and no second buffer of that size is allocated. The bytes are still moved once in memory, so the gain is in peak memory and allocation rather than in avoiding all work.

`Reader` already has `Span`, which yields the position and length of a text without copying it, and that is exactly the primitive needed. I put the field order into two helpers, `ReadBeforeBody` and `ReadAfterBody`, and build `DecodeAroundBody` from them with `Span` in the middle. `DecodeResponse` calls `DecodeAroundBody` and then copies the body out of the caller's bytes, so its result is the same as now for every input.

I considered splitting the string in `Write`, so that a one-piece response would be stored as head, body and tail from the start. That would force `Write` to parse its input, and it would have to decide what to do with malformed bytes, which today are stored as given and rejected only when taken. It would also need a second allocation for the body, at a different moment. Keeping the work in `TakeResponse` avoids both problems.

The branch for separate pieces also benefits from the two helpers. At present it copies `head_` into `joined`, overwrites the last four bytes with zeros, appends `tail_`, decodes the result, and then reassembles the length from `head_` by hand. For a head of 1036 bytes, that builds a temporary of 1048 bytes only to decode the fields around an empty body. Leaving this in place would mean a third description of the layout next to the helpers, so I let it read `head_` and `tail_` directly with one `Reader` each.

The checks in that branch must not weaken. The length is read with `Int`, `head_` must end right after it, and it must equal `body_.size()`. The tail must hold the three handles and nothing more. `body_` is moved only once all of this holds, so a disagreement about the length still leaves the record empty. A response with an empty body but a 12-byte tail still takes this branch, with a length of 0 matching an empty `body_`.

The failure case matters most in the one-piece branch, because it now modifies `head_`. The resize and the erase therefore run only after `DecodeAroundBody` has accepted the whole record, including its end. A record cut off in the middle of a handle yields `std::nullopt` with `head_` untouched, and the existing early return keeps the promise that the record can still be read. Shrinking, erasing and moving a `std::string` do not throw here, so there is no half-finished state in between.

One side effect is that the returned body keeps the capacity of the whole record. With a large body, the surplus is just the headers, the cookies and a few integers. With large headers and a tiny body, the string carries more capacity than it uses until it is destroyed. I accept this, since calling `shrink_to_fit` could bring back the very allocation I want to avoid. After the move, `head_` is in a valid but unspecified state, and the cleanup that follows a success probably clears it; that still has to be checked.

Several comments describe the old mechanics and have to follow. The one above `PutInt` says that `TakeResponse` reassembles integers, the one in `ResponseHead` says that it finds the length as the last four bytes of `head_`, and the overview at the top speaks only of pieces. The encoded bytes do not change at all, because neither the encoders nor the order of the fields is touched.

A test should write an encoded response with headers, cookies and a body containing zero bytes through `Write`, take it, and compare every field, then confirm that the exchange is empty. The same check belongs to an empty body and to `WriteResponse`. A truncated record and one with a trailing byte should give `std::nullopt`, and `Read` should return the original bytes afterwards. The fuzz target already writes raw bytes as a response and takes them, so it exercises the new cut as well. I would not pin down buffer addresses, since short strings may be stored inline.

@@ -3,8 +3,10 @@
  * them with a bounds-checked cursor. HttpExchange keeps one record at a time under a mutex. A
  * response can be stored as three pieces, head, body and tail, so its body is moved in rather than
  * copied. Read joins the pieces, and TakeResponse decodes them, checking the body against the
- * length field at the end of the head. Replace and Abandon share the abandoned flag and the cancel
- * target, so a request published after abandonment is cancelled as soon as it is written.
+ * length field at the end of the head. From a response stored in one piece it cuts the body out of
+ * the stored buffer, so that body needs no second buffer either. Replace and Abandon share the
+ * abandoned flag and the cancel target, so a request published after abandonment is cancelled as
+ * soon as it is written.
  */
 #include "http/exchange.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01. Reader::Int and
-// TakeResponse reassemble it in the same order.
+// Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01. Reader::Int
+// reassembles it in the same order.
 void PutInt(std::string& out, std::uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
@@ -108,7 +110,7 @@
     PutText(out, r.rawHeaders);
     PutText(out, r.cookies);
     // Only the body's length is written, not the body itself, so the head always ends with these 4
-    // bytes; TakeResponse finds them as the last four of head_.
+    // bytes; TakeResponse requires them to end head_ and to match the size of body_.
     PutInt(out, static_cast<std::uint32_t>(r.body.size()));
     return out;
 }
@@ -120,6 +122,31 @@
     PutInt(out, r.connectHandle);
     PutInt(out, r.internetHandle);
     return out;
+}
+
+// The fields before the body, in the order ResponseHead writes them. The body's length is left to
+// the caller, which knows whether the body itself follows.
+bool ReadBeforeBody(Reader& in, HttpResponseRecord& r) {
+    return in.Flag(r.completed) && in.Text(r.rawHeaders) && in.Text(r.cookies);
+}
+
+// The fields after the body, in the order ResponseTail writes them; AtEnd rejects extra bytes.
+bool ReadAfterBody(Reader& in, HttpResponseRecord& r) {
+    return in.Int(r.requestHandle) && in.Int(r.connectHandle) && in.Int(r.internetHandle) &&
+           in.AtEnd();
+}
+
+// Decodes a whole record but leaves its body empty, and gives the body's place in bytes instead,
+// so that the caller can choose between copying the body and cutting it out of its own buffer.
+std::optional<HttpResponseRecord> DecodeAroundBody(std::string_view bytes, std::size_t& start,
+                                                   std::size_t& length) {
+    HttpResponseRecord r;
+    Reader in(bytes);
+    // The body is found as an ordinary text, because the head's last integer serves as its length
+    // prefix. A record from EncodeResponse and one joined from WriteResponse's pieces therefore
+    // decode alike.
+    if (ReadBeforeBody(in, r) && in.Span(start, length) && ReadAfterBody(in, r)) return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,17 +174,11 @@
 }
 
 std::optional<HttpResponseRecord> DecodeResponse(std::string_view bytes) {
-    HttpResponseRecord r;
-    Reader in(bytes);
-    // The body is read as an ordinary text, because the head's last integer serves as its length
-    // prefix. A record from EncodeResponse and one joined from WriteResponse's pieces therefore
-    // decode alike.
-    if (in.Flag(r.completed) && in.Text(r.rawHeaders) && in.Text(r.cookies) && in.Text(r.body) &&
-        in.Int(r.requestHandle) && in.Int(r.connectHandle) && in.Int(r.internetHandle) &&
-        in.AtEnd()) {
-        return r;
-    }
-    return std::nullopt;
+    std::size_t start = 0, length = 0;
+    auto record = DecodeAroundBody(bytes, start, length);
+    // The bytes belong to the caller, so the body is copied out of them.
+    if (record) record->body.assign(bytes.substr(start, length));
+    return record;
 }
 
 // Every piece of the record's state changes in one critical section, so Read and TakeResponse
@@ -216,27 +237,27 @@
     // An empty body and tail come only from Write, which keeps the whole record in head_;
     // WriteResponse always leaves a 12-byte tail.
     if (body_.empty() && tail_.empty()) {
-        record = DecodeResponse(head_);
+        std::size_t start = 0, length = 0;
+        record = DecodeAroundBody(head_, start, length);
+        // Only a record that decoded to its end is cut: head_ is trimmed to the body in place and
+        // moved over, so a large body is never held twice.
+        if (record) {
+            head_.resize(start + length);
+            head_.erase(0, start);
+            record->body = std::move(head_);
+        }
     } else {
-        // Written in pieces: the fields around the body are decoded with an empty body in
-        // their place, and the body is checked against its length field and moved over.
-        std::string joined = head_;
-        // The body-length field is the last four bytes of head_. Zeroing it in the copy makes
-        // DecodeResponse read an empty body and then go on to the tail.
-        const std::size_t lengthAt = joined.size() - 4;
-        joined.replace(lengthAt, 4, std::string(4, '\0'));
-        joined += tail_;
-        record = DecodeResponse(joined);
-        const auto* p = reinterpret_cast<const unsigned char*>(head_.data() + lengthAt);
-        // The length is read back from head_ itself, low byte first, as Reader::Int does.
-        const std::uint32_t length =
-            p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        // A length that disagrees with body_ rejects the record, even when the fields around it
-        // decoded.
-        if (record && length == body_.size()) {
-            record->body = std::move(body_);
-        } else {
-            record.reset();
+        // Written in pieces: head_ must end with the body's length and tail_ with the last handle.
+        // A length that disagrees with body_ rejects the record, and body_ is moved over only
+        // after every check has passed.
+        HttpResponseRecord r;
+        Reader head(head_);
+        Reader tail(tail_);
+        std::uint32_t length = 0;
+        if (ReadBeforeBody(head, r) && head.Int(length) && head.AtEnd() &&
+            length == body_.size() && ReadAfterBody(tail, r)) {
+            r.body = std::move(body_);
+            record = std::move(r);
         }
     }
     // On failure the exchange is left as it was, so the record can still be read.
